The undo tests for the Cancel, Retry and Ignore box leave gaps. During the undo walk only one open ever fails, so we don't know that a second failure is asked about again, or that an answer for one file is not applied to the next. Cancel is untried after a failed write and for a read-only attribute that cannot be changed. There a closed box is only known to raise some user error, not which one. The tests also ignore which question the box announces and which buttons it offers. Please cover these cases without losing any present check.

The box has three buttons and a fourth way out, closing it, and it can come up after a failed open, after a read-only attribute that cannot be taken off, or after a failed write. The tests do not try every answer at every one of these points. The failed write has rows for Ignore, Retry and the closed box, but none for Cancel. The attribute test goes through Retry, Ignore and the closed box, and also leaves Cancel out.

The checks on the error itself are uneven. When B.EXE's open fails, the test compares the whole message. For the attribute and the failed write, `EXPECT_THROW` only asks for a `TUserException`. An undo that raised a different user error, or named the wrong file, would still pass there. `OpenForRestore.h` promises one fixed sentence with the path for Cancel and for a closed box, so I can expect that sentence in all of these places.

The larger gap is a sequence of failures within one walk. The loop over failed opens queues exactly one answer and injects one fault into the first open. A second try therefore always succeeds, and B.EXE's open always succeeds after Ignore. Nothing in that loop would notice a walk that asks once and then gives up after a failed retry, or one that remembers Ignore and silently skips the next file that fails.

Injecting two faults up front looks like the obvious way to get a second failure, but `DosFs.h` does not say whether a second `InjectFault` adds to the first or replaces it. I don't want the tests to rest on that. By the time the box is up, the previous fault has been hit, so that is a safe moment to set the next one. This points to the host as the right place: it is called exactly between the two opens.

So I derive `TAskedHost` from `TRecordingHost` and override only `MessageBox`. While `moreFailedOpens` is above 0, it counts down and makes the next open fail, then passes the call on to the recording host for the text and the scripted answer. Whether the next open is A.EXE again or B.EXE depends only on the answer, which is exactly the behaviour I want to observe.

The same override can check the box itself. `Host.h` says that a host answering for the person knows a question by its id, never by its buttons or text, and `TRecordingHost` keeps only the texts. The override therefore expects `TQuestionId::RestoreWarning` and exactly Cancel, Retry and Ignore whenever a box appears. I leave the `TMsgKind` unchecked. The headers call this an error box, but the id is named a warning, so the caption kind would still have to be checked in the undo code.

The fixture gets its own `host` member of this type, which hides the one from `UndoDrive`, and a second `THostGuard` installs it. Hiding a base member needs a reason, so a comment says what it does. The gain is that the present tests keep writing `host.questions` and `host.messages`, and they get the id and button checks without each having to opt in. The derived members are destroyed first, so the guard puts the base host back before that host goes away.

Take the answers Retry and then Ignore with two failing opens. With the present single fault, the second try opens A.EXE, the file is restored, and Ignore is never consumed. Under the new test the first open fails and the question about A.EXE sets the second fault. Retry meets that fault, the same question comes again, and Ignore leaves A.EXE with the fixed bytes. B.EXE is restored, and the summary reads "2 File(s) searched 1 instance(s) undo in 1 File(s)".

With Ignore and then Retry, the second fault strikes B.EXE instead. The questions name A.EXE and then B.EXE, A.EXE stays fixed and B.EXE is restored, with the same summary. The other two rows are Retry twice, which restores both files after two questions about A.EXE, and Ignore twice, which restores neither and ends with 0 instances in 0 files. `FaultPending` must be false after each row; otherwise a row could pass without its second failure ever happening.

The row set-up is now needed in a fourth loop, and the three present loops that rewrite A.EXE and B.EXE differ slightly in what they clear. `StartRow` writes the fixed bytes into both files, clears the recorded lines and questions, and queues the answers. `SetUp` uses it for the first state too. In the failed-write loop it has to run before `Stamp`, because the read-only mode and the 77 nanoseconds belong on the freshly written A.EXE.

The try and catch around the cancelled undo becomes `RaisedBy`, which runs a call and returns the message of the `TUserException`. It keeps the property that the present comment explains: a missing error is recorded with `ADD_FAILURE`, so the file checks and the second pass still run. `Canceled` spells out the expected sentence in one place. The cancelled undo also gets a check that B.EXE is the only file asked about, because the recorded questions are not checked there today.

For the attribute, GONE.EXE does not exist, so the attempt to take read-only off fails every time without an injected fault. After Retry and Ignore have used up the queue, the closed box must raise "File C:\APPS\GONE.EXE Can not be restored, Undo will be canceled.". Cancel must give the same text. The questions are cleared before each of the two calls, so each one still proves that the box appears once.

The failed write gets a Cancel row that expects what the closed-box row expects: A.EXE keeps the fixed bytes, one file is searched and none is undone. The mode, the time and the restored line are checked for it by the lines that already serve the other rows. The comment above the rows calls the closed box the one row that raises, so it has to change with this.

I deliberately leave out a second failed write after Retry. The header describes repeated tries for opening a file, but says nothing comparable about writing, so I would be guessing. I also don't script Yes, No or OK as answers to this box, since it does not offer them and the recording host may well object. What the tests pin down is the documented contract: each failed open gets its own question, and Cancel and a closed box give the same error.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogText.h"
 #include "UndoDrive.h"
+#include "host/Host.h"
 #include "text/Errors.h"
 #include "undo/OpenForRestore.h"
 #include "undo/ReadLog.h"
@@ -32,14 +34,49 @@
   return "Error: Undo file \"" + path + "\",but it can not be restored. Would you like to continue with undo?";
 }
 
-// Both tests that loop rely on the log being read once here: the engine keeps its two records, so
+// What Cancel and a closed box raise.
+std::string Canceled(const std::string& path) {
+  return "File " + path + " Can not be restored, Undo will be canceled.";
+}
+
+// The message of the TUserException that ends the call. A call that ends without one is a failure
+// but does not leave the test, so the files are still checked and the later rows still run.
+template <typename TCall>
+std::string RaisedBy(TCall call) {
+  try {
+    call();
+  } catch (const TUserException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The recording host, made to look at the box as well: a host that answers for the person goes by
+// the question's id, and the person picks from the buttons, so both must be right at every box.
+class TAskedHost : public test::TRecordingHost {
+ public:
+  int moreFailedOpens = 0;  // while it is above 0, each box makes the next open fail too
+
+  TMsgButton MessageBox(TQuestionId id, TMsgKind kind, std::string_view text, TMsgButtons buttons) override {
+    EXPECT_EQ(id, TQuestionId::RestoreWarning) << text;
+    EXPECT_EQ(buttons, TMsgButton::Cancel | TMsgButton::Retry | TMsgButton::Ignore) << text;
+    if (moreFailedOpens > 0) {
+      --moreFailedOpens;
+      dos::InjectFault(dos::TFaultOp::Open, 1, EACCES);
+    }
+    return TRecordingHost::MessageBox(id, kind, text, buttons);
+  }
+};
+
+// The tests that loop rely on the log being read once here: the engine keeps its two records, so
 // putting the fixed bytes back into the files is enough to run Undo again.
 class QuestionsTest : public test::UndoDrive {
  protected:
   // A.EXE and B.EXE, both fixed at position 16, with their entries in the log.
   void SetUp() override {
     UndoDrive::SetUp();
-    for (const char* name : {"A.EXE", "B.EXE"}) File(std::string("APPS/") + name, kFixed);
+    StartRow({});
     // Both dumps start at offset 0 and agree over the context, so the first byte that differs is
     // the one at 16, where the after-dump ends with BB.
     Log(Entry("C:\\APPS\\A.EXE", 0, kOriginal, kContext + "\xBB") +
@@ -48,6 +85,18 @@
   }
   // Lets a TUserException through, which is how a cancelled or closed box ends the walk.
   void Undo() { UndoFiles(engine, "C:\\APPS\\*.*"); }
+
+  // Where each row begins: both files fixed, nothing recorded yet, and the answers queued in order.
+  void StartRow(const std::deque<TMsgButton>& answers) {
+    for (const char* name : {"A.EXE", "B.EXE"}) File(std::string("APPS/") + name, kFixed);
+    host.messages.clear();
+    host.questions.clear();
+    host.boxAnswers = answers;
+  }
+
+  // Hides the plain recording host of UndoDrive and is installed in its place.
+  TAskedHost host;
+  THostGuard askedGuard{host};
 };
 
 // One failed open, answered in two ways. Ignore leaves A.EXE fixed and out of the counts, Retry
@@ -69,13 +118,9 @@
        "2 File(s) searched 2 instance(s) undo in 2 File(s)"},
   };
   for (const TCase& c : cases) {
-    File("APPS/A.EXE", kFixed);
-    File("APPS/B.EXE", kFixed);
-    host.messages.clear();
-    host.questions.clear();
     // Exactly one answer is queued. A second question would find the queue empty, count as a
     // closed box and end the undo with an exception, so neither row can pass by asking twice.
-    host.boxAnswers = {c.answer};
+    StartRow({c.answer});
     // The fault strikes a single open, so the second try in the Retry row succeeds, and so does
     // B.EXE's open in the Ignore row.
     dos::InjectFault(dos::TFaultOp::Open, 1, EACCES);  // the first open is A.EXE's
@@ -93,25 +138,51 @@
   }
 }
 
+// Two opens fail in one walk, and each answer settles its own question alone: a retry that fails
+// is asked about again, and Ignore for A.EXE is not taken as the answer for B.EXE.
+TEST_F(QuestionsTest, EachFailedOpenIsAskedAboutAnew) {
+  const std::string askA = CannotRestore("C:\\APPS\\A.EXE");
+  const std::string askB = CannotRestore("C:\\APPS\\B.EXE");
+  struct TCase {
+    std::deque<TMsgButton> answers;  // one for each open that fails
+    std::string a;                   // A.EXE afterwards
+    std::string b;                   // B.EXE afterwards
+    std::vector<std::string> questions;
+    std::string summary;
+  } cases[] = {
+      {{TMsgButton::Retry, TMsgButton::Retry}, kOriginal, kOriginal, {askA, askA},
+       "2 File(s) searched 2 instance(s) undo in 2 File(s)"},
+      {{TMsgButton::Retry, TMsgButton::Ignore}, kFixed, kOriginal, {askA, askA},
+       "2 File(s) searched 1 instance(s) undo in 1 File(s)"},
+      {{TMsgButton::Ignore, TMsgButton::Retry}, kFixed, kOriginal, {askA, askB},
+       "2 File(s) searched 1 instance(s) undo in 1 File(s)"},
+      {{TMsgButton::Ignore, TMsgButton::Ignore}, kFixed, kFixed, {askA, askB},
+       "2 File(s) searched 0 instance(s) undo in 0 File(s)"},
+  };
+  for (const TCase& c : cases) {
+    StartRow(c.answers);
+    host.moreFailedOpens = 1;                          // the open after the first box
+    dos::InjectFault(dos::TFaultOp::Open, 1, EACCES);  // the first open is A.EXE's
+    EXPECT_NO_THROW(Undo());
+    EXPECT_FALSE(dos::FaultPending());  // the second failure has happened too
+    EXPECT_EQ(host.questions, c.questions);
+    EXPECT_EQ(Read("APPS/A.EXE"), c.a);
+    EXPECT_EQ(Read("APPS/B.EXE"), c.b);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), c.summary);
+  }
+}
+
 // The undo is not a transaction: A.EXE is already written back when B.EXE fails, and it stays that
 // way.
 TEST_F(QuestionsTest, CancelOrAClosedBoxEndsTheUndoAndKeepsWhatWasWrittenBack) {
   for (const bool closed : {false, true}) {
-    File("APPS/A.EXE", kFixed);
-    File("APPS/B.EXE", kFixed);
-    host.messages.clear();
-    host.boxAnswers.clear();
+    StartRow({});
     // An empty queue stands for a box closed without a button, which has to act like Cancel.
     if (!closed) host.boxAnswers = {TMsgButton::Cancel};
     dos::InjectFault(dos::TFaultOp::Open, 2, EACCES);  // B.EXE's open
-    try {
-      Undo();
-      // ADD_FAILURE does not leave the test as FAIL would, so the files are still checked and the
-      // second pass still runs.
-      ADD_FAILURE() << "no error";
-    } catch (const TUserException& e) {
-      EXPECT_EQ(e.Message(), "File C:\\APPS\\B.EXE Can not be restored, Undo will be canceled.");
-    }
+    EXPECT_EQ(RaisedBy([this] { Undo(); }), Canceled("C:\\APPS\\B.EXE"));
+    EXPECT_EQ(host.questions, std::vector<std::string>{CannotRestore("C:\\APPS\\B.EXE")});
     EXPECT_EQ(Read("APPS/A.EXE"), kOriginal);
     EXPECT_EQ(Read("APPS/B.EXE"), kFixed);
     ASSERT_FALSE(host.messages.empty());
@@ -149,11 +220,15 @@
   EXPECT_FALSE(OpenForRestore("C:\\APPS\\GONE.EXE", entry, handle));
   EXPECT_EQ(host.questions, (std::vector<std::string>{question, question}));
 
-  // The call above used up both answers, so the next question meets an empty queue. Clearing the
-  // questions lets the check below prove that it was asked just once.
-  host.questions.clear();
-  EXPECT_THROW(OpenForRestore("C:\\APPS\\GONE.EXE", entry, handle), TUserException);  // closed box
-  EXPECT_EQ(host.questions, std::vector<std::string>{question});
+  // The call above used up both answers, so the closed box comes first, from an empty queue, and
+  // Cancel after it. Clearing the questions lets each pass prove that it was asked just once.
+  for (const bool closed : {true, false}) {
+    host.questions.clear();
+    if (!closed) host.boxAnswers = {TMsgButton::Cancel};
+    EXPECT_EQ(RaisedBy([&] { OpenForRestore("C:\\APPS\\GONE.EXE", entry, handle); }),
+              Canceled("C:\\APPS\\GONE.EXE"));
+    EXPECT_EQ(host.questions, std::vector<std::string>{question});
+  }
 }
 
 // The open succeeds here and the write itself fails, after the read-only attribute is already off.
@@ -161,8 +236,8 @@
 // if the old bytes really are in the file.
 TEST_F(QuestionsTest, AFailedWriteIsNeverReportedAsRestored) {
   struct TCase {
-    // No answers at all means the closed box, the one row that raises. Its summary says 1 file
-    // searched because the walk ends at A.EXE before B.EXE is counted.
+    // Cancel raises, and so does no answer at all, which means the closed box. In both rows the
+    // summary says 1 file searched because the walk ends at A.EXE before B.EXE is counted.
     std::deque<TMsgButton> answers;
     std::string a;
     bool raises;
@@ -170,22 +245,19 @@
   } cases[] = {
       {{TMsgButton::Ignore}, kFixed, false, "2 File(s) searched 1 instance(s) undo in 1 File(s)"},
       {{TMsgButton::Retry}, kOriginal, false, "2 File(s) searched 2 instance(s) undo in 2 File(s)"},
+      {{TMsgButton::Cancel}, kFixed, true, "1 File(s) searched 0 instance(s) undo in 0 File(s)"},
       {{}, kFixed, true, "1 File(s) searched 0 instance(s) undo in 0 File(s)"},
   };
   for (const TCase& c : cases) {
-    File("APPS/A.EXE", kFixed);
-    File("APPS/B.EXE", kFixed);
+    StartRow(c.answers);
     // Read-only, and with a fraction of a second in its time, so that both the attribute and the
     // exact time have something to lose.
     Stamp("APPS/A.EXE", 0444, {700000000, 77});
-    host.messages.clear();
-    host.questions.clear();
-    host.boxAnswers = c.answers;
     // Only the first write fails: Retry's second write goes through, and under Ignore the first
     // write to succeed is B.EXE's.
     dos::InjectFault(dos::TFaultOp::Write, 1, ENOSPC);
     if (c.raises) {
-      EXPECT_THROW(Undo(), TUserException);
+      EXPECT_EQ(RaisedBy([this] { Undo(); }), Canceled("C:\\APPS\\A.EXE"));
     } else {
       EXPECT_NO_THROW(Undo());
     }
